Asking for the new moon after an instant when the Moon has only just passed the Sun can return the one that has just happened. The forward search should always give the following one, because the phase tables depend on it. Other results may shift only within the search tolerance.

NouvelleLune refines a moment in six stages, and a stage stops as soon as the Moon is close enough to the Sun, whichever side it is on. The backward search allows for this: when the Moon is level with the Sun or up to ten degrees behind it, t moves back by 0.000072 before the first stage. The forward search has no equivalent, so premierPas stays at 0.000018 and the stages start from t whatever the Moon's position. When the Moon is just ahead of the Sun, the first stages stop on a new moon that is already over. If the gap also fits the last tolerance, that past moment is returned, although the header promises the new moon after T.

Take avant = false with the Sun at 1.000000 and the Moon at 1.000003. Today the gap is never examined, and 0.000003 is inside the last tolerance of one arcsecond, about 0.00000485, so the result is t itself. With the correction the signed gap is positive and below DixDegres, so the search starts 0.000072 centuries later, about 2.6 days, and goes on to the following new moon. A larger gap of a few degrees probably reaches the right new moon already, but only after a finer stage has walked almost a whole lunation. Starting further on spares that walk, and the moment found may differ slightly, within the last tolerance.

I prefer to correct this in NouvelleLune instead of in each function that asks for a following new moon, since the promise is made there and the backward case is already handled there. EcartSigne, from chart/recherche.h, gives Moon minus Sun in (-pi, pi], so one value serves both directions and the test at 350 degrees is no longer needed. With the Sun at 6.282 and the Moon at 0.001, the signed gap is about 0.0022: the forward search moves on, and the backward search still starts from t, as it does now.

A gap of exactly zero has to belong to one direction only. The backward search already steps away from it, so the forward test is strict and a Moon exactly level with the Sun is still found forwards. A test should take a new moon found backwards, where the Moon is probably a fraction of an arcsecond ahead, search forwards from its T, and expect a result roughly 29 days later. The cases in the middle of a lunation should keep passing, because no shift applies to them.

@@ -28,8 +28,8 @@
 // The new-moon search divides its first step by these.
 constexpr double DiviseursNouvelleLune[6] = {1.0, 10.0, 60.0, 600.0, 6000.0, 36000.0};
 
+// Gap between Moon and Sun below which a new-moon search must look at which side it starts from.
 constexpr double DixDegres = 0.17453292519943295;
-constexpr double TroisCentCinquanteDegres = 6.1086523819801535;
 
 MomentPhase Moment(double t)
 {
@@ -78,17 +78,18 @@
 MomentPhase NouvelleLune(double t, bool avant)
 {
     VerifieInstant(t);
-    double premierPas = 0.000018;
-    if (avant) {
-        // The Moon level with the Sun or just behind it: the backward stages would stop
-        // at once on the wrong side, so start from well before.
-        const MomentPhase m = Moment(t);
-        const double ecart = std::fabs(m.Soleil - m.Lune);
-        if ((ecart <= DixDegres && m.Soleil >= m.Lune) || (ecart >= TroisCentCinquanteDegres && m.Soleil < m.Lune))
-            t -= 0.000072;
-        // A negative step walks every stage backwards in time.
-        premierPas = -0.000018;
-    }
+    // A negative step walks every stage backwards in time.
+    const double premierPas = avant ? -0.000018 : 0.000018;
+    const MomentPhase depart = Moment(t);
+    const double ecart = EcartSigne(depart.Lune, depart.Soleil);
+    // The Moon level with the Sun or just behind it: the backward stages would stop
+    // at once on the wrong side, so start from well before.
+    if (avant && ecart <= 0.0 && ecart >= -DixDegres)
+        t -= 0.000072;
+    // The Moon just ahead of the Sun: the forward stages would stop on the new moon that has
+    // just passed, and return it when within the last tolerance (one arcsecond).
+    else if (!avant && ecart > 0.0 && ecart <= DixDegres)
+        t += 0.000072;
     MomentPhase m;
     for (int k = 0; k < 6; ++k) {
         // Stage steps shrink by the divisors, e.g. 0.000018 / 36000 = 5e-10 at the last stage.
